The About window shows the version, build, name and company that support asks for, but offers no way to take them along, so users have to retype them. It also does not say which system the program runs on. Right-clicking one of its links is worse, because the menu offers to copy the link and gives only "#".

Let the user copy the window's details, without the copyright lines, as plain text by button or Ctrl+C, and show the system among them. The web site and support address should be copyable individually, and the copyright links should offer no copy menu. Confirm each copy briefly, and keep Enter meaning OK.

The About window is where a user looks when support asks for the version and the build. At present the window can only be read. Its button row starts with Help and the two address rows are links, so anyone who writes to support has to retype what the window shows. The details also end with the support address, and there is no row for the operating system, which is usually the next question.

The links make this worse. `SetLink` gives each link the target "#", because the click is handled through `linkActivated` and the handlers do not need the target. However, a `QLabel` with a rich-text link has its own context menu, and that menu offers to copy the link location. Here the location is the "#" itself, so the one copy command that exists today puts a useless character on the clipboard.

A concrete case is the text "Copyright Notices". `SetLink` turns it into `<a href="#">Copyright Notices</a>`, and the label's menu then copies "#". The support address behaves the same way: the label displays the address, but the menu copies "#". After the change the support address copies as exactly the string in `SupportEmail`, and the "Copyright Notices" link has no menu.

One option is to put the real address into the `href`. The handlers would not notice, since they are connected without using the target. I decide against it because the menu caption would still be Qt's own and would not come from the program's dictionary, and because the two copyright links have no address of their own that is worth copying. A separate `QAction` on the two address labels gives a caption that `TranslateForm` covers, since that function translates the actions in a window as well as its controls.

The choice of menu belongs in `SetLink`, because the "#" is created there. If the label has actions, its policy becomes `Qt::ActionsContextMenu`; otherwise it becomes `Qt::NoContextMenu`. This way every label that `SetLink` turns into a link loses the misleading entry, and a link added later cannot bring it back by accident. The actions have to exist before `SetLink` runs on the label. The constructor adds them, and according to the file's opening comment `FormShow` fills in the texts later, so the order holds.

For the whole set of details I want a button, because a context menu alone is hard to discover. "Copy Details" goes beside Help, on the left of the stretch, so OK keeps its place on the right. Making the labels selectable with the mouse looks cheaper, but it gives them a focus policy. That can change which widget has the focus when the dialog opens, and the user would still have to collect the rows one at a time.

The Enter key needs care. The existing comment explains that push buttons in a dialog are auto-default, which is why Help has that switched off. The new button has the same problem: with the focus on it, Enter would copy instead of closing the window. It therefore gets `setAutoDefault(false)` too, and the comment has to name both buttons.

Ctrl+C is what people try in a window like this, so the button gets `QKeySequence::Copy` as its shortcut. There is a trap here: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption. `TranslateForm` probably sets captions that way, so a shortcut assigned earlier would be lost. I assign it after the translation and say why in a comment. The system text is set at the same point, so that the names of operating systems do not pass through the dictionary.

The copied text consists of the product name, the version and the build on their own lines, followed by the caption and value of each row. The captions come from the labels, found by object name, so the text uses the same language as the window. The link labels contain markup, so the web site and the support address come from `WebSite` and `SupportEmail` instead. Those are also the members the click handlers read, so copying and clicking agree even if a test has replaced them.

A row without a value is left out of the text. Suppose the version label reads "Version 4.0.0", the build label "Build 0179", the name is "Test User", the company is empty and the build names neither a web site nor a support address. The copied text then has five lines: the product name, those two lines, "Name: Test User" and the "System:" line. Under the present code there is no command that produces any of this.

The system line stays short: the product name and processor architecture from `QSysInfo`, and the version from `qVersion()`. The problem report already has `SystemInformationLines()`, but that collects fonts, printers, regional settings and the environment, which is far too much for one row here. The same `SystemText` fills the label and the copied text, so the two cannot differ.

Writing to the clipboard is silent, so the user needs a sign that it worked. The program already has `ShowTimedMessage`, whose notice closes itself, and I use it with 1500 milliseconds. A message box with an OK button would ask for another click after every copy. Changing the button's caption for a moment would need its own timer, and setting that caption would also drop the shortcut.

The class declaration does not need to change. The button and the system label are used only while the constructor runs, so local variables are enough, and both get object names so that a test can find them. The helpers only need the dialog's public members and its children, so they can stay in the anonymous namespace.

A test should show the dialog with a web site and support address set, click `btnCopy` and compare the clipboard with the expected lines, including a case with an empty company and no addresses. It should trigger the actions of `URL` and `EmailAddy` and expect the bare members, without markup or "#". It should also check that `lblCopyright` and `Label12` have the policy `Qt::NoContextMenu` when they are links, that `btnCopy` still has the copy shortcut after construction, and that it is not auto-default. I still have to check that the notice window behaves well on top of a modal dialog, although its owner parameter suggests that it is meant for this.

@@ -3,7 +3,8 @@
  * and buttons, connects the links and translates the form; FormShow then fills in the texts that
  * depend on the build and the settings each time the program shows the dialog. Because of that
  * split, WebSite and SupportEmail may still be changed between construction and showing. The link
- * handlers read the same two members when clicked.
+ * handlers and the copy commands read the same two members when used. The copy commands put plain
+ * text on the clipboard, so that the user can pass on what the window shows without retyping it.
  */
 #include "uAboutBox.h"
 
@@ -17,11 +18,17 @@
 #include "uExceptionHandler.h"
 #include "uSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +46,61 @@
 {
     Label->setTextFormat(Qt::RichText);
     Label->setText("<a href=\"#\">" + Text.toHtmlEscaped() + "</a>");
+    // The label's own menu would offer to copy the link's target, which is only "#". The actions
+    // of the label take its place; a link without actions gets no menu.
+    Label->setContextMenuPolicy(Label->actions().isEmpty() ? Qt::NoContextMenu
+                                                           : Qt::ActionsContextMenu);
+}
+
+// Gives a link label the menu item that copies its address; the caller connects it.
+QAction* AddCopyAction(QLabel* Label)
+{
+    auto* action = new QAction("Copy Address", Label);
+    action->setObjectName(Label->objectName() + "Copy");
+    Label->addAction(action);
+    return action;
+}
+
+// The operating system, the processor architecture and the Qt version the program runs with.
+QString SystemText()
+{
+    return QString("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Adds one row of the window to Lines: the caption as it is shown, then Value. A row without a
+// value is left out.
+void AddRow(QStringList& Lines, const TAboutBox& Box, const char* CaptionName,
+            const QString& Value)
+{
+    if (Value.isEmpty())
+        return;
+    const QLabel* caption = Box.findChild<QLabel*>(CaptionName);
+    Lines.append(caption->text() + " " + Value);
+}
+
+// The details of the window as plain text, without the copyright lines. The link labels hold
+// markup, so the web site and the support address come from the members.
+QString DetailsText(const TAboutBox& Box)
+{
+    QStringList lines;
+    lines.append(Box.lblProductName->text());
+    lines.append(Box.lblVersion->text());
+    lines.append(Box.lblBuild->text());
+    AddRow(lines, Box, "lblNameCaption", Box.lblName->text());
+    AddRow(lines, Box, "lblCompanyCaption", Box.lblCompany->text());
+    AddRow(lines, Box, "lblWebsite", Box.WebSite);
+    AddRow(lines, Box, "lblSupport", Box.SupportEmail);
+    AddRow(lines, Box, "lblSystemCaption", SystemText());
+    return lines.join("\n");
+}
+
+// Puts Text on the clipboard and says so in a notice that closes itself.
+void CopyText(const QString& Text, QWidget* Owner)
+{
+    QGuiApplication::clipboard()->setText(Text);
+    ShowTimedMessage(TranslateText("Copied to the clipboard."), 1500, Owner);
 }
 } // namespace
 
@@ -72,9 +134,15 @@
     lblProductName->setFont(large);
     btnHelp->setObjectName("btnHelp");
     btnOK->setObjectName("btnOK");
-    // Push buttons in a dialog are auto-default, so Help would answer the Enter key while it has
-    // the focus. With this off, Enter still means OK.
+    // Only the constructor needs these two, so they are not members.
+    auto* btnCopy = new QPushButton("Copy Details");
+    btnCopy->setObjectName("btnCopy");
+    auto* lblSystem = NamedLabel("lblSystem");
+    lblSystem->setTextFormat(Qt::PlainText);
+    // Push buttons in a dialog are auto-default, so Help and Copy Details would answer the Enter
+    // key while they have the focus. With this off, Enter still means OK.
     btnHelp->setAutoDefault(false);
+    btnCopy->setAutoDefault(false);
     btnOK->setDefault(true);
 
     auto* title = new QVBoxLayout;
@@ -93,9 +161,12 @@
     details->addWidget(URL, 2, 1);
     details->addWidget(lblSupport, 3, 0);
     details->addWidget(EmailAddy, 3, 1);
+    details->addWidget(NamedLabel("lblSystemCaption", "System:"), 4, 0);
+    details->addWidget(lblSystem, 4, 1);
     details->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +180,12 @@
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
+    // Added before the form is translated, so that the menu items are translated with it.
+    auto* copyWebSite = AddCopyAction(URL);
+    auto* copySupportEmail = AddCopyAction(EmailAddy);
+    connect(copyWebSite, &QAction::triggered, this, [this] { CopyText(WebSite, this); });
+    connect(copySupportEmail, &QAction::triggered, this, [this] { CopyText(SupportEmail, this); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyText(DetailsText(*this), this); });
     connect(lblCopyright, &QLabel::linkActivated, this, &TAboutBox::URLClick);
     connect(URL, &QLabel::linkActivated, this, &TAboutBox::URLClick);
     connect(EmailAddy, &QLabel::linkActivated, this, &TAboutBox::EmailAddyClick);
@@ -118,6 +195,10 @@
     // Called once the widgets exist. Text set later by FormShow comes after this pass, which is
     // why the Label12 caption is translated there separately.
     TranslateForm(this);
+    // These two also come after the translation: setting a button's caption replaces its shortcut,
+    // and the names in the system text are not for the dictionary.
+    btnCopy->setShortcut(QKeySequence::Copy);
+    lblSystem->setText(SystemText());
 }
 
 void TAboutBox::showEvent(QShowEvent* Event)
